The SaveWatch tests should check which thread a watch is told on. `AWriteOnARealWorkerIsToldOnTheMainThreadWhenItLands` promises the main thread in its name, yet it looks only at the text it was told, so a callback run on the worker could pass unnoticed. A detached watch is tested only with a worker that the test steps by hand, never with a real one. Please check the calling thread in the real-worker test, and cover a detached watch whose write a real worker carries out. Callers update windows from these callbacks, so the thread matters. Keep the existing checks; only tests change.

`SaveWatch` documents that `whenLanded()` and `whenLandedDetached()` both call their callback once, on the main thread. The test named `AWriteOnARealWorkerIsToldOnTheMainThreadWhenItLands` sets out to pin that down, but its last checks only ask whether one result arrived and whether its text contains "Couldn't save the universe". Nothing in it looks at the thread. The second half of the test's own name is therefore unchecked.

The cause is the recorder. `Told` keeps one string per call, empty for success and otherwise the sentence, and it drops everything else about the call. A test that uses `Told` cannot ask where the callback ran, even if it wants to. I therefore start with `Told` and then let the tests use what it knows.

`Told` now takes the id of the thread that constructs it. In these tests that is the test's own thread, which plays the main thread for the storage. Each call compares `std::this_thread::get_id()` with that id and increments `offMainThread` when they differ. I prefer a counter to an `EXPECT_EQ` inside the callback, because the check then stands in the test that cares about it, next to the other expectations. A failure points at that test and not at a shared lambda.

The detached tests do not use `Told` at all today. One declares its own vector and a `tell` lambda with the same conversion from `Status` to string, and the other sets a `bool`. If I only extended `Told::watch()`, the detached path would still have no thread check, or I would have to write the comparison a second time. So `Told` gets a `detach()` beside `watch()`, and both pass the callback made by one private function, `teller()`. The two ways of listening are then recorded identically.

`detach()` takes the `SaveWatch` by value, as `whenLandedDetached()` does, so a test still has to write `std::move(watch)` and the end of the watch stays visible at the call. The converted tests keep their meaning. The vector comparisons move to `told.results`, and `EXPECT_FALSE(told)` becomes `EXPECT_TRUE(told.results.empty())`, which is false as soon as the callback has run even once. The checks on `slotCount()` stay as they are.

Lifetime needs some care, because the callback holds a pointer to the `Told` object. In the test where the storage goes first, the recorder is declared outside the inner block, exactly where the `bool` stands now, so it outlives the storage and a wrong late call would still land in a live object. In the other detached tests the expected results have been told before the recorder goes out of scope, just as with the present vector.

The thread check is worth little in the tests that use `writeInBackground()`. Their `ManualTaskRunner` runs its jobs on the test's own thread, so `offMainThread` would be 0 there whatever the code did. I leave the check out of those tests. It belongs where a `ThreadTaskRunner` is used, which means the existing real-worker test and a new one for a detached watch.

For the new test I do not want to rely on `waitForWrites()` to bring the result. `StoreWriter` carries out writes that no worker has begun on the thread that waits, so a fast test could end up writing on the main thread and would prove nothing about a worker. The new test instead keeps running what was posted to the scheduler until the recorder holds a result. The write is then left to the worker, and its outcome takes the route through the scheduler that the application uses as well.

That loop is the small function `runUntilTold()`. It calls `runPosted()` and yields until `told.results` is no longer empty, and it gives up after 30 seconds. Without a limit, a lost callback would hang the whole test program instead of failing one check. The limit is generous because it matters only when something is broken; a normal run leaves the loop as soon as the outcome is delivered. `ManualScheduler` guards its queues with a mutex, so a worker may post while the loop runs.

Take a callback that wrongly runs on the worker and carries a failure. Under the present code `results` holds one sentence that starts with "Couldn't save the universe", so the size check and the `find()` check can both pass. With the new recorder `results` is the same, but `offMainThread` is 1, and the expectation of 0 fails. For a correct callback `offMainThread` stays 0 and the test passes as before.

Now take the new detached test. The universe is renamed to "Written by the worker" and the watch is detached. Before the scheduler runs, `told.results` is empty, even if the worker has already finished, because the outcome is only told from the scheduler. After `runUntilTold()` it holds one empty string, which stands for success, and `offMainThread` is 0. Reading the file back gives the new name, so the success told is a real one. A final `waitForWrites()` followed by a size check of 1 confirms that nothing is told a second time.

Two smaller points remain. If a callback did run on a worker, its access to `results` and to the counter would not be synchronised, so the failing run might also show up under the thread sanitizer. I accept that, since it reports the same mistake, and a lock would only hide it. The new test also ends with `setTaskRunner(nullptr)`, as the existing real-worker test does, because `worker` is destroyed before the storage and the storage must not keep using it. The includes gain `<chrono>`, `<functional>` and `<thread>`, and no code outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,34 @@
     EXPECT_TRUE(none.result());
 }
 
-// What a watch was told, one entry per call: "" for success, else the sentence.
+// What a watch was told, one entry per call: "" for success, else the sentence. It is made on the
+// test's thread, the main thread to the storage; calls on any other thread are counted.
 struct Told {
     std::vector<std::string> results;
-    void watch(SaveWatch& watch) {
-        watch.whenLanded([this](const Status& s) { results.push_back(s ? std::string() : s.error()); });
+    int offMainThread = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    void watch(SaveWatch& watch) { watch.whenLanded(teller()); }
+    // The same for a watch that ends here and is told all the same.
+    void detach(SaveWatch watch) { SaveWatch::whenLandedDetached(std::move(watch), teller()); }
+
+private:
+    std::function<void(const Status&)> teller() {
+        return [this](const Status& s) {
+            results.push_back(s ? std::string() : s.error());
+            if (std::this_thread::get_id() != mainThread)
+                ++offMainThread;
+        };
     }
 };
+
+// Runs what a real worker posts back until `told` holds a result; gives up rather than hang.
+void runUntilTold(ManualScheduler& scheduler, const Told& told) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (told.results.empty() && std::chrono::steady_clock::now() < giveUp) {
+        scheduler.runPosted();
+        std::this_thread::yield();
+    }
+}
 
 TEST(SaveWatchTest, ABackgroundWritesResultArrivesWhenItLandsAndIsToldOnce) {
     testing::SavedUniverse saved;
@@ -129,20 +153,19 @@
     testing::SavedUniverse saved;
     saved.writeInBackground();
     auto& u = *saved.universe;
-    std::vector<std::string> told;
-    const auto tell = [&told](const Status& s) { told.push_back(s ? std::string() : s.error()); };
+    Told told;
     {
         SaveWatch watch(u);
         u.setName("Landed later");
         ASSERT_TRUE(watch.writtenResult(u));
-        SaveWatch::whenLandedDetached(std::move(watch), tell);
-    }
-    EXPECT_TRUE(told.empty());
-    saved.runWrites();
-    EXPECT_EQ(told, (std::vector<std::string>{""}));
+        told.detach(std::move(watch));
+    }
+    EXPECT_TRUE(told.results.empty());
+    saved.runWrites();
+    EXPECT_EQ(told.results, (std::vector<std::string>{""}));
     u.setName("A later write");
     saved.runWrites();
-    EXPECT_EQ(told.size(), 1u) << "told once";
+    EXPECT_EQ(told.results.size(), 1u) << "told once";
     EXPECT_EQ(saved.storage->saved.slotCount(), 1u) << "only the fixture's counter still listens";
 
     // A failure is told as one.
@@ -150,30 +173,30 @@
     SaveWatch failing(u);
     u.setName("Not written");
     ASSERT_TRUE(failing.writtenResult(u));
-    SaveWatch::whenLandedDetached(std::move(failing), tell);
-    saved.runWrites();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_FALSE(told[1].empty());
+    told.detach(std::move(failing));
+    saved.runWrites();
+    ASSERT_EQ(told.results.size(), 2u);
+    EXPECT_FALSE(told.results[1].empty());
 
     // Nothing awaited: nothing told, nothing left listening.
     SaveWatch idle(u);
-    SaveWatch::whenLandedDetached(std::move(idle), tell);
-    EXPECT_EQ(told.size(), 2u);
+    told.detach(std::move(idle));
+    EXPECT_EQ(told.results.size(), 2u);
     EXPECT_EQ(saved.storage->saved.slotCount(), 1u);
 }
 
 TEST(SaveWatchTest, ADetachedWatchWhoseStorageGoesFirstIsNeverTold) {
-    bool told = false;
+    Told told;
     {
         testing::SavedUniverse saved;
         saved.writeInBackground();
         SaveWatch watch(*saved.universe);
         saved.universe->setName("Never landed");
         ASSERT_TRUE(watch.writtenResult(*saved.universe));
-        SaveWatch::whenLandedDetached(std::move(watch), [&told](const Status&) { told = true; });
+        told.detach(std::move(watch));
         saved.tasks->shutdown();  // the write never lands
     }
-    EXPECT_FALSE(told);  // and, under the sanitizers, nothing leaked
+    EXPECT_TRUE(told.results.empty());  // and, under the sanitizers, nothing leaked
 }
 
 TEST(SaveWatchTest, AWriteOnARealWorkerIsToldOnTheMainThreadWhenItLands) {
@@ -191,6 +214,30 @@
     saved.storage->waitForWrites();
     ASSERT_EQ(told.results.size(), 1u);
     EXPECT_NE(told.results[0].find("Couldn't save the universe"), std::string::npos);
+    EXPECT_EQ(told.offMainThread, 0);
+    saved.storage->setTaskRunner(nullptr);
+}
+
+TEST(SaveWatchTest, ADetachedWatchIsToldOnTheMainThreadOfWhatAWorkerWrote) {
+    testing::SavedUniverse saved;
+    testing::ThreadTaskRunner worker(saved.scheduler, saved.log);
+    saved.storage->setTaskRunner(&worker);
+    auto& u = *saved.universe;
+    Told told;
+    {
+        SaveWatch watch(u);
+        u.setName("Written by the worker");
+        EXPECT_TRUE(watch.writtenResult(u));
+        told.detach(std::move(watch));
+    }
+    EXPECT_TRUE(told.results.empty());  // the outcome waits for the scheduler
+    // Not waitForWrites(), which may do the write on this thread: it is the worker's to do.
+    runUntilTold(saved.scheduler, told);
+    EXPECT_EQ(told.results, (std::vector<std::string>{""}));
+    EXPECT_EQ(told.offMainThread, 0);
+    EXPECT_EQ(saved.reread()->name(), "Written by the worker");
+    saved.storage->waitForWrites();
+    EXPECT_EQ(told.results.size(), 1u) << "told once";
     saved.storage->setTaskRunner(nullptr);
 }
 
